Simplify how a hit wears down a flying or walking target in DefaultReaction. The damage rule sits three conditions deep in the middle of the reaction, and it stops the points at 0 with a hand-written subtraction and two separate writes to pointsToAward. The rule should read on its own, apart from the reaction's flow, with the same points left after each hit as today.

DefaultReaction settles the falloff and then, for a target that is not armoured, works out the damage and takes it off pointsToAward inside the same block. The damage is basePoints times ShotFalloff, cut to a multiple of 5, with 0 replaced by 5. Below that, a test for points above 0 encloses a second test that computes pointsToAward minus damage, computes it again for the assignment, and otherwise writes 0. That inner pair is just a maximum with 0. The nesting hides it, and it separates the falloff from the kill test, which is the next thing a reader wants to see.

I move the rule into its own function, TakeDamage, placed just before DefaultReaction, and leave a single guarded call behind. The armoured test stays at the call, because it is a decision of the reaction and not part of the arithmetic. Inside the function, a target at 0 or below returns first, and the subtraction becomes one assignment through std::max. Simplifying the clamp in place would remove the double write, but the damage rule would still interrupt the flow of the reaction.

The early return matters more than it looks. Without it, std::max would turn a negative pointsToAward into 0, and the code right after the call takes 0 as a kill. The existing comment says that a negative value marks a target that can be neither killed nor paid, so that value has to pass through untouched. Returning before the damage is computed changes nothing, since that computation only fills a local variable. I also keep the test for a damage of exactly 0 and do not fold it into std::max with 5. The two differ for negative base points, and I have not checked whether a level can supply those. The comment about stopping at 0 speaks of the test below, which would be wrong in the new place, so it now names DefaultReaction.

Take base points 50 and a falloff of 0.45. The product is 22.5, which gives 4 whole steps and a damage of 20. With 50 points left, the present lines find 30 above 0 and store 30, and the new assignment takes the larger of 30 and 0, also 30. With 20 points left, the difference is 0, so the present lines take the else branch and store 0, while std::max gives 0 as well. With a falloff of 0.05 the product is 2.5, the steps come to 0 and the damage becomes 5. A target with 3 points left then ends at 0 in both versions, not at -2.

ReactToShot is what the weapons code and the tests call, and its signature stays as it is. A test should go through it and pin down a partial loss, a loss that lands exactly on 0, one that would overshoot, and a target that starts negative and keeps its value. An armoured target should also keep its points, since the guard now stands at the call alone.

@@ -351,6 +351,22 @@
     FallAfterKill(index, e, a);
 }
 
+// Takes the damage of one hit off pointsToAward. It reads Weapons.ShotFalloff, so the falloff must
+// be settled before the call.
+void TakeDamage(Element& e) {
+    // A negative value must stay as it is: the maximum below would turn it into 0, a kill.
+    if (e.pointsToAward <= 0) return;
+    // Damage goes in steps of 5, rounded down but at least 5: base 50 at falloff 0.45 gives
+    // 22.5, then 20.
+    int damage = static_cast<int>(std::trunc(
+                     static_cast<double>(e.basePoints * Weapons.ShotFalloff) / 5.0)) *
+                 5;
+    if (damage == 0) damage = 5;
+    // Stops at exactly 0, because DefaultReaction takes 0 as a kill and a negative value as a
+    // target that can be neither killed nor paid.
+    e.pointsToAward = static_cast<int16_t>(std::max(e.pointsToAward - damage, 0));
+}
+
 // Flying and walking targets.
 void DefaultReaction(int index, Element& e, const ActorDef& a) {
     // In this state the hit costs the target no points, yet it still dodges, with parameter 0
@@ -377,22 +393,7 @@
             e.hitsTaken = static_cast<int16_t>(e.hitsTaken + 1);
         }
     }
-    if (!armoured) {
-        // Damage goes in steps of 5, rounded down but at least 5: base 50 at falloff 0.45 gives
-        // 22.5, then 20.
-        int damage = static_cast<int>(std::trunc(
-                         static_cast<double>(e.basePoints * Weapons.ShotFalloff) / 5.0)) *
-                     5;
-        if (damage == 0) damage = 5;
-        if (e.pointsToAward > 0) {
-            // Stops at exactly 0, because the test below takes 0 as a kill and a negative value as
-            // a target that can be neither killed nor paid.
-            if (e.pointsToAward - damage > 0)
-                e.pointsToAward = static_cast<int16_t>(e.pointsToAward - damage);
-            else
-                e.pointsToAward = 0;
-        }
-    }
+    if (!armoured) TakeDamage(e);
     if (e.pointsToAward == 0) {
         Kill(index, e, a);
         return;
